The sound device keeps plain pointers to the recording voices in its handle slots and its voice list, and those voices are locals of each test. Today every test has to unlink them by hand before they go out of scope. A test that forgets this, or that an ASSERT ends early, leaves the device pointing at dead objects, and the reset afterwards may follow them. A test voice should leave both links by itself when its scope ends, without disturbing voices that are still alive. The manual clean-up this makes unnecessary should go, and a test should pin the behaviour down.

The comment at the top of the file states the rule that causes the trouble: the voices are locals of the test, so they have to be unlinked from the device before they go out of scope. TestVoice has no destructor of its own that would see to this, so each test carries the duty. The handle-choice test clears three slots at the end of every pass of its loop, and the look-up test ends with a RemoveVoice call for its one voice.

This works only while control reaches those clean-up statements. An ASSERT in googletest returns from the test body at once, so a clean-up statement further down never runs. The locals are still destroyed, but the device outlives the test and keeps their addresses. The fixture resets the managers after each test, and that reset probably releases whatever the voice list still holds, which would call through a dead object. One plain failure would then turn into a crash that hides the message about the real cause.

The cure belongs in TestVoice, because its destructor runs on every way out of a scope, including the early return of an ASSERT. I considered a guard object in the fixture that remembers the voices, but each test would have to register its voices with it, and forgetting that is the same mistake in another place. Clearing the device in TearDown comes too late, since the locals of the test body are dead by then.

The two links need separate treatment, because a voice can sit in a slot, in the list, in both or in neither. For the list, the destructor calls RemoveVoice on the device. The device checks that a voice is really listed at its recorded place, so the call should be harmless for a voice that was never added or is removed already. The look-up by name goes through the same listing, so the dead voice can no longer share its data either.

For the slots, the obvious route is to follow poolEntry and empty that slot. I avoid it for two reasons. The slot may have been handed to another voice while the old one still points at it, and the pool may have been replaced by a new start or a new allocation, which would leave poolEntry dangling. Instead the destructor walks the slots from 0 up to HandleCount and empties only those whose voice is this very object. With a pool of a dozen slots the walk costs next to nothing, and with an empty pool it does nothing.

I also do not want the destructor to call End. End is one of the calls that the voice records, and it stands for something the device asks of the voice. Scope exit is bookkeeping of the test, so it should not go through that path. The destructor changes no counter, and it runs only after the checks that read the counters of that voice.

A concrete case shows the difference. Take a voice named "gone" that is placed in slot 1 and added to the list, in an inner scope that ends without any further call. With the present TestVoice, HandleAt(1)->voice still holds the address of the dead object after the scope, and a FindSound for "gone" would examine that object. With the destructor, HandleAt(1)->voice is null, and the same FindSound gives null, because no listed voice has that name and the working folder holds no such file.

The second case is a slot that changes hands. A voice called former is placed in slot 0, then other is placed in slot 0, and then former goes out of scope. Former still has a poolEntry that leads to slot 0, so a destructor that trusted it would empty the slot under a living voice. The comparison with this finds other in the slot and leaves it alone, so HandleAt(0)->voice is still the address of other afterwards.

The loop in the handle-choice test becomes simpler as a result. The three voices of a row die at the end of the pass, so the slots are free when the next pass begins. At the start of a pass the code now assigns null to each slot, which would cover up a slot that was left behind. I turn that assignment into an expectation that the slot is already null. The stale priority and distance still stay in the slot on purpose, and the comment keeps saying that they must not affect the choice.

In the look-up test the closing RemoveVoice call has no further purpose. The voice there has released its data and set sampleData to null before the end, and its destructor takes it off the list. Sample data needs no similar care: the device reaches it through a listed voice, so a local SampleData is out of reach once its voice is unlinked. I say so in the opening comment, whose present wording would otherwise still ask the tests for manual work.

The new test should cover the four combinations of slot and list, since a destructor that handled one link only would pass with a voice that uses only that one. Inside the scope it checks that the links really exist, so that the nulls read afterwards prove something. After each scope it also checks that other still holds slot 0 and still shares its data, which guards against a destructor that clears too much.

The test then makes two device calls that walk the links. PauseAll should reach other once, and Shutdown should release it once, so I expect one pause and one release. If a dead voice were still in a slot or in the list, these are the calls that would run into it, most clearly under a sanitizer. The test works in an empty temporary folder, so that a look-up that misses cannot pick up a stray file of the same name.

@@ -4,8 +4,9 @@
  * recording voices on handle slots or on the device's voice list, makes a device call and then
  * reads the voices' counters. Slots and the voice list are separate links: choosing, updating and
  * pausing act through slots, while sharing by name and the release at shutdown go through the
- * list. The voices and much of the sample data are locals of the test, so they have to be unlinked
- * from the device before they go out of scope.
+ * list. The voices are locals of the test, so each one takes itself out of the slots and the list
+ * when it goes out of scope. The device reaches sample data only through a listed voice, so data
+ * that is local to a test needs no unlinking of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   int32_t status = 0;
   int ends = 0, applies = 0, pauses = 0, resumes = 0, releases = 0;
   std::vector<std::string>* log = nullptr;
+  // The device keeps plain pointers, so a voice cuts both links when it goes out of scope, also
+  // when an ASSERT leaves the test early. The slots are searched for this voice instead of
+  // following poolEntry: that slot may belong to another voice by now, or its pool may be gone.
+  ~TestVoice() override {
+    SndAudioDevice& d = TheAudioDevice();
+    for (int32_t i = 0; i < d.HandleCount(); ++i) {
+      if (d.HandleAt(i)->voice == this) d.HandleAt(i)->voice = nullptr;
+    }
+    // Harmless for a voice that was never added or is removed already.
+    d.RemoveVoice(this);
+  }
   int32_t Play(int32_t, const float*, const float*, float, float, bool) override { return 0; }
   void End() override {
     ++ends;
@@ -198,9 +210,9 @@
     TestVoice v[3];
     for (int i = 0; i < 3; ++i) {
       SoundHandleSlot* e = d.HandleAt(i);
-      // Emptying the voice is enough to make a slot free. The priority and distance of the
-      // previous row stay in it and must not affect the choice.
-      e->voice = nullptr;
+      // The voices of the previous row freed their slots when they went out of scope. The priority
+      // and distance of that row stay in the slot and must not affect the choice.
+      EXPECT_EQ(e->voice, nullptr) << c.what;
       if (!c.e[i].busy) continue;
       Place(d, i, v[i], c.e[i].priority, c.e[i].distance);
       v[i].status = c.e[i].status;
@@ -215,8 +227,6 @@
     if (got) {
       EXPECT_EQ(got->voice, nullptr) << c.what;
     }
-    // The voices die with this pass of the loop, so no slot may keep pointing at them.
-    for (int i = 0; i < 3; ++i) d.HandleAt(i)->voice = nullptr;
   }
 }
 
@@ -320,7 +330,6 @@
   SndAudioDevice::ReleaseSampleData(v.sampleData);
   SndAudioDevice::ReleaseSampleData(v.sampleData);
   v.sampleData = nullptr;
-  d.RemoveVoice(&v);
 }
 
 // Whatever keeps the voices findable by name, a look-up must give what a walk of
@@ -414,6 +423,59 @@
   EXPECT_EQ(d.FindSound("v1", -1, -1), nullptr);
 }
 
+// A failed ASSERT ends the scope of a test's locals early, so the voices must leave the device
+// without any call from the test.
+TEST_F(AudioDeviceTest, AVoiceLeavingScopeFreesItsSlotAndName) {
+  swtest::ScopedTempDir dir;  // no file of these names: a miss reads nothing
+  dir.Enter();
+  ASSERT_EQ(d.Startup(nullptr), 0);
+  TestVoice other;
+  SampleData otherData;
+  other.name = "other";
+  other.sampleData = &otherData;
+  d.AddVoice(&other);
+  {
+    // The slot passes to the other voice while this one still points at it, so the end of this
+    // scope must leave the slot alone.
+    TestVoice former;
+    Place(d, 0, former, 0, 1);
+    Place(d, 0, other, 0, 1);
+  }
+  EXPECT_EQ(d.HandleAt(0)->voice, &other);
+  struct {
+    const char* what;
+    bool placed, listed;
+  } cases[] = {
+      {"neither link", false, false},
+      {"slot only", true, false},
+      {"list only", false, true},
+      {"slot and list", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleData data;
+    {
+      TestVoice v;
+      v.name = "gone";
+      v.sampleData = &data;
+      if (c.placed) Place(d, 1, v, 0, 1);
+      if (c.listed) d.AddVoice(&v);
+      EXPECT_EQ(d.HandleAt(1)->voice, c.placed ? &v : nullptr);
+      EXPECT_EQ(d.FindSound("gone", -1, -1), c.listed ? &data : nullptr);
+    }
+    EXPECT_EQ(d.HandleAt(1)->voice, nullptr);
+    EXPECT_EQ(d.FindSound("gone", -1, -1), nullptr);
+    // The voice that is still alive keeps both of its links.
+    EXPECT_EQ(d.HandleAt(0)->voice, &other);
+    EXPECT_EQ(d.FindSound("other", -1, -1), &otherData);
+  }
+  // These calls walk the slots and the list, so a dead voice left in either would be reached here.
+  d.PauseAll();
+  EXPECT_EQ(other.pauses, 1);
+  d.Shutdown();
+  EXPECT_EQ(other.releases, 1);
+}
+
 TEST_F(AudioDeviceTest, UpdateAppliesEndsAndShutdownReleasesEveryVoice) {
   ASSERT_EQ(d.Startup(nullptr), 0);
   std::vector<std::string> released;
